Two tests in the RunThenCallback suite keep a task's thread busy until the test releases it, and each spells out its own atomic flag, polling loop, release and wait. The repetition hides what each test is about. It is also fragile: in the notices test, a failed wait for the notices returns early, while the task still polls a local flag that no longer exists.

Give both tests one shared way to hold a task and let it finish, and make sure the task has ended before the test's locals go, even after a failed assertion. The existing checks and their order stay as they are.

Two tests need a task that is still on its thread while the test does something else. The one that destroys the context early needs the task to outlive the context, and the notices test needs one last Post() to happen only after the counted ones have arrived. Both get there with the same pieces: a local std::atomic<bool> named release, a while loop around QThread::msleep(1) inside the task, and release.store(true) followed by task.Wait() in the test body.

The duplication is small, but it sits in the middle of the lambdas that matter. In the first of these tests the only interesting step of the task is ended.store(true), yet three of the four lines in its body are the polling loop. In the notices test the loop separates the burst of kNotices posts from the late one, and a reader has to recognise it as a hold before the comment on the last Post() makes sense.

There is also a real weakness behind the repetition. The notices test has an ASSERT_TRUE on QtWaitFor between starting the task and release.store(true). ASSERT_TRUE returns from the test body on failure, so neither the store nor the Wait() is reached. WindowTask has no destructor that waits, and its thread is detached, so the task keeps polling a release that lived on the finished test's stack. If that memory happens to read as true, the task goes on to call Post() on a notices object that was destroyed with its context.

A plain gate object holding the flag and the loop would remove the duplicated loop, but not this problem. Even if its destructor opened the gate, the task could still be reading the flag while the gate is being destroyed, because nothing would wait for the thread. The flag and the WindowTask have to belong to one object, so that releasing and waiting always happen together. That is why I want a small class, HeldTask, in the anonymous namespace, rather than a pair of free functions.

HeldTask takes the same four arguments as RunThenCallback: the thread name, the work, the context and the callback. The work receives a callable, hold, and calls it at the point where it should stop. This keeps the position of the hold under the control of each test, which matters because one test stops before its work and the other stops in the middle. Finish() sets the flag and waits for the task, and the destructor calls Finish(). IsRunning() passes through to the WindowTask, since the context test checks it both before and after the release.

Member order matters here. The task's thread can start reading mRelease before the constructor has finished storing the WindowTask, so mRelease must be declared first and be initialised by then. The thread touches no other member of the object. Capturing this is safe because the atomic member makes the class non-copyable, and because the destructor does not return until the task is done. Calling Finish() in the test and again from the destructor is harmless: the second store writes true over true, and Wait() returns at once when the state is already done.

The position of the object in each test matters as well. It is declared after everything the task or its callback refers to, so it is destroyed first. In the notices test that means the context, and the notices object it owns, are still alive while the destructor lets the last Post() run. I keep the explicit Finish() calls in the bodies, because the order of release and context.reset() is the subject of these tests: the context goes before the release in one, and after the task's end in the other.

Take the notices test with kNotices at 1000. When all the notices arrive, received is 1000, the assertion holds, the task is released and waited for, and the final check compares received with 1000 after the context is gone. That path behaves the same before and after. Now suppose only 999 arrive before QtWaitFor gives up, after its default of 10000 milliseconds. Today the test returns with release still false and the thread still looping. With HeldTask the same assertion fails with the same expression, but the destructor sets the flag, the task makes its last Post() on a living object and returns, and only then do the locals go.

For the test with the vanished context, the values do not change. IsRunning() is true while the task is in hold(), and after context.reset() and Finish() the checks still expect ended to be true, called to be false and IsRunning() to be false.

The work and the callback are stored as std::function, which keeps the constructor free of templates; the cost is irrelevant in a test. This needs the functional header, and std::move needs utility, so I include both directly instead of leaning on what RunThenCallback.h pulls in. I see no need for a separate test of the helper, because the two existing tests exercise the hold, the release and the wait. What they pin down about RunThenCallback and WindowNotices stays the same.

@@ -9,8 +9,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ZEM/Desktop/RunThenCallback.h"
 #include "tests/support/QtWaitFor.h"
@@ -22,6 +24,38 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
 }
+
+// A task that stops where its work calls hold(), until the test lets it finish. However the test ends, the
+// task has returned before this object is gone: declare it after all that the work refers to.
+class HeldTask {
+  public:
+    using Hold = std::function<void()>;
+
+    HeldTask(const char* threadName, std::function<void(const Hold&)> work, QObject* context,
+             std::function<void()> callback)
+        : mTask(RunThenCallback(
+              threadName,
+              [this, work = std::move(work)] {
+                  work([this] {
+                      while (!mRelease.load()) {
+                          QThread::msleep(1);
+                      }
+                  });
+              },
+              context, std::move(callback))) {}
+    ~HeldTask() { Finish(); }
+
+    bool IsRunning() const { return mTask.IsRunning(); }
+    // Lets the task go on and waits until it has returned.
+    void Finish() {
+        mRelease.store(true);
+        mTask.Wait();
+    }
+
+  private:
+    std::atomic<bool> mRelease{false};  // before mTask, whose thread reads it from the start
+    WindowTask mTask;
+};
 
 }  // namespace
 
@@ -55,24 +89,20 @@
 }
 
 TEST(RunThenCallbackTest, CallbackNeverRunsOnceTheContextIsGone) {
-    std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
     bool called = false;
     auto context = std::make_unique<QObject>();
 
-    WindowTask task = RunThenCallback(
+    HeldTask task(
         "zem-test-gone",
-        [&] {
-            while (!release.load()) {
-                QThread::msleep(1);
-            }
+        [&](const HeldTask::Hold& hold) {
+            hold();
             ended.store(true);
         },
         context.get(), [&] { called = true; });
     EXPECT_TRUE(task.IsRunning());
     context.reset();
-    release.store(true);
-    task.Wait();
+    task.Finish();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -92,24 +122,20 @@
         elsewhere = elsewhere || QThread::currentThread() != context->thread();
         ++received;
     });
-    std::atomic<bool> release{false};
-    WindowTask task = RunThenCallback(
+    HeldTask task(
         "zem-test-notes",
-        [notices, &release] {
+        [notices](const HeldTask::Hold& hold) {
             for (int i = 0; i < kNotices; ++i) {
                 notices->Post();
             }
-            while (!release.load()) {
-                QThread::msleep(1);
-            }
+            hold();
             notices->Post();  // still on its way when the context goes
         },
         context.get(), [] {});
 
     ASSERT_TRUE(QtWaitFor([&] { return received == kNotices; }));
     EXPECT_FALSE(elsewhere);
-    release.store(true);
-    task.Wait();
+    task.Finish();
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(received, kNotices);
